Whole-node reads already answer with an ETag, but the server ignores If-None-Match. A client polling an unchanged node or leaderboard downloads everything again, and ordered reads and the `.json` form carry no ETag at all. A PUT with `If-None-Match: *`, meant to create a node, silently overwrites what is there.

Database reads in all three forms should carry an ETag and answer 304 without a body when If-None-Match names it. A PUT with `If-None-Match: *` should write only to an empty node and otherwise get the usual 412. Any other If-None-Match on a PUT, or one sent together with If-Match, should get a 400.

The server already does half of what HTTP conditional requests need. A whole-node read fetches a `TaggedValue` and sends its tag in an ETag header, and a write accepts that tag back in If-Match. What is missing is the other direction: a client that still holds a value has no way to ask whether it has changed. The read builds the full `{"value": ...}` body whatever the request's headers say.

The other two read forms are further behind. `RestRead` takes only `.value` from the store's answer and drops the tag that came with it. An ordered read sets nothing but `response.body`, so a client that polls a leaderboard has no tag to send back. Adding If-None-Match to the whole-node read alone would leave out the reads that are probably polled most, so I want all three forms to behave alike.

On the write side the gap does harm. `WriteNode` looks only at If-Match. Suppose a node holds `{"currency": 5}` and a client sends PUT with `{"currency": 0}` and `If-None-Match: *`, meaning "create this only if it is not there". Today `ifMatch` stays empty, the store sees an unconditional write, and the 5 is replaced. The client asked for protection and got none, without any sign of it.

For reads I put the decision in one helper, `TaggedReply`, which takes the request, the tag and a function that builds the normal answer. If the header names the tag, the helper returns a 304 with an empty body. Otherwise it calls the function. Both answers carry the ETag. Passing a function rather than a finished response means that a 304 for a whole-node or `.json` read never serialises a body that nobody will receive. The store is still read in both cases, because the tag comes from there, so the saving is in serialising and in bytes sent.

The header can be a list, and an intermediary may have marked a tag as weak. `NamesTag` therefore splits at commas, trims each item, drops a leading `W/`, and compares what `Unquoted` leaves. For a node whose tag is `b2`, the header `W/"a1", "b2"` gives the items `a1` and `b2`, and the second one matches. Today that request gets a 200 with the whole value; with the new lines it gets a 304 with `ETag: "b2"`. If the node's tag has become `c3`, neither item matches and the answer is a 200 with the new value. A bare `b2` also matches, which agrees with what `Unquoted` already allows for If-Match.

The form `*` needs a meaning that reads and writes share. I take it to match any node that holds something. The store reports an empty node as null and defines the tag as a digest of the value, so the tag of an empty node is `ServerStore::TagOf` of a null value. `EmptyTag` works that out once and keeps it. A whole-node or `.json` read with `*` then gets a 304 when the node has content and a 200 with null when it is empty. An ordered read tags its array of children, and even an empty array is not null, so `*` should always match there; a client has little reason to send it.

The same tag makes the create-only write simple. With `If-None-Match: *` I set `ifMatch` to `EmptyTag()` and let the store do the rest. The obvious alternative is to read the node first and refuse when it is not null, but another client could then write between the read and the write. The store writes only while the node's tag still equals the one given, so handing it the empty node's tag puts the decision where writers are already kept apart. In the `currency` example the write now gets a 412 with `{"currency": 5}` as the current value, which is the refusal that a stale If-Match already receives.

Other uses of If-None-Match on a write cannot be passed on like that. A header that lists tags means "write unless the node is one of these", and the store's condition can only express equality with a single tag. Ignoring it would repeat the silent overwrite, so I answer 400. I also answer 400 when both headers are present, because `ifMatch` holds one condition and choosing one of the two would drop the other without telling the client. This changes the result for a client that sends such headers today, but that client's condition is being ignored now.

The ordered read needs a tag of its own, and here `m_boardTops` matters. It keeps one rendered text per board and limit, so that an unchanged board does not have to be rendered again. If I digested the body after fetching it, every read of an unchanged board would pay for a digest over the whole list. I would rather pay for it once per rendering.

`ChildrenBody` therefore becomes `TaggedChildren`, which returns the tag on a first line followed by the JSON body. The cache keeps a single string, and that string now holds both parts, which always belong to the same rendering. `ReadNode` splits it at the first newline. This is safe as long as a tag contains no newline. A tag is a digest that already travels inside a header value, so it cannot sensibly contain one. Keeping a separate map of tags beside the cache would be worse, since the two could disagree after a board changes.

I also hold the cached text through its `BoardTopCache::Body` pointer instead of copying it into the response straight away. A 304 then copies only the tag, and a 200 copies the body once, as it does today. Ordered reads outside the cache wrap their text in the same pointer type, so both paths end in the same `TaggedReply` call. The condition for using the cache stays as it is.

The tag of an ordered read covers the list of children and not the node, so it is of no use in If-Match on a PUT of that node; such a write would get a 412. The tag of the `.json` form is the node's own tag, so it works for a write just as the one from the whole-node read does. I say this about ordered reads in a comment, since both kinds of tag look the same from outside.

Access is unaffected. `RestRead` still returns the refusal from `ReadablePath` before it reads the store, and the tag comparison happens only after the value has been read. One thing remains to be checked outside this code: the HTTP layer has to send a 304 with an empty body cleanly, since no handler has produced that status from these reads before. The response keeps its default content type, which should do no harm.

Tests should read each of the three forms, send the returned ETag back, and expect a 304 with an empty body and the same ETag; then change the data and expect a 200 with a different tag. A board's top should be read twice, so that the cached text is split as well, and its body should still be plain JSON with no tag in front. For the header I would cover a list, a weak tag and a tag that does not match. For writes, `*` should succeed on an empty node, and give a 412 and leave the value alone on a filled one. A listed tag, or both headers at once, should give a 400.

@@ -3,6 +3,8 @@
  * request to Handle, which times it, turns exceptions into a 500, and counts and logs the outcome;
  * Route picks the handler and the metrics label. Handlers for database paths work in a fixed
  * order: parse the path, identify the user by token, check access, and only then touch the store.
+ * Database reads answer with a tag, and a client that names the tag in If-None-Match gets a 304
+ * without a body while the data is unchanged.
  * Requests run on several threads, so the sign-in history they share is kept under its own mutex.
  */
 #include "server/HttpApi.h"
@@ -57,8 +59,8 @@
 // The ETag header carries the tag in quotes, while JSON bodies carry it bare.
 std::string Quoted(const std::string& tag) { return "\"" + tag + "\""; }
 
-// Undoes Quoted for If-Match and lets a bare tag through unchanged. The size test keeps a lone
-// quote character from counting as both the opening and the closing one.
+// Undoes Quoted for If-Match and If-None-Match, and lets a bare tag through unchanged. The size
+// test keeps a lone quote character from counting as both the opening and the closing one.
 std::string Unquoted(std::string tag) {
   if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
     tag = tag.substr(1, tag.size() - 2);
@@ -87,13 +89,53 @@
   return std::string(text);
 }
 
-// The body of an ordered read.
-std::string ChildrenBody(const std::vector<std::pair<std::string, nlohmann::json>>& ordered) {
+// The tag of an empty node, whose value the store gives as null.
+const std::string& EmptyTag() {
+  static const std::string kTag = ServerStore::TagOf(nlohmann::json());
+  return kTag;
+}
+
+// Whether an If-None-Match header names the tag. The header is either "*", which stands for
+// anything but an empty node, or a list such as: "a1", W/"b2".
+bool NamesTag(std::string_view header, const std::string& tag) {
+  if (Trimmed(header) == "*") return tag != EmptyTag();
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string item = Trimmed(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // If-None-Match compares weakly: a tag that was marked weak on its way still counts.
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (Unquoted(std::move(item)) == tag) return true;
+  }
+  return false;
+}
+
+// The answer to a read whose result has this tag: a 304 without a body when the client already
+// holds that result, otherwise what `answer` gives. `answer` is not called for a 304, so nothing
+// is rendered in vain. Both carry the tag.
+HttpResponse TaggedReply(const HttpRequest& request, const std::string& tag,
+                         const std::function<HttpResponse()>& answer) {
+  HttpResponse response;
+  const std::string* known = request.Header("if-none-match");
+  if (known && NamesTag(*known, tag)) {
+    response.status = 304;
+  } else {
+    response = answer();
+  }
+  response.headers.emplace_back("ETag", Quoted(tag));
+  return response;
+}
+
+// An ordered read as one text: its tag on the first line, then the body. m_boardTops keeps a
+// single text per top, so in this form the tag is digested once per rendering, not once per read.
+std::string TaggedChildren(const std::vector<std::pair<std::string, nlohmann::json>>& ordered) {
   // An array keeps the store's order, which a JSON object would lose by sorting its keys. Starting
   // from array() also makes an empty result [] instead of null.
   nlohmann::json children = nlohmann::json::array();
   for (const auto& [key, value] : ordered) children.push_back({{"key", key}, {"value", value}});
-  return Reply(200, {{"children", std::move(children)}}).body;
+  // The tag covers this list and not the node, so it does not serve for If-Match on a write.
+  const std::string tag = ServerStore::TagOf(children);
+  return tag + '\n' + Reply(200, {{"children", std::move(children)}}).body;
 }
 
 // Takes seconds: 0.01234 gives "12.34".
@@ -327,9 +369,7 @@
   const auto orderBy = request.query.find("orderBy");
   if (orderBy == request.query.end()) {
     const TaggedValue node = m_store.Read(*path);
-    HttpResponse response = Reply(200, {{"value", node.value}});
-    response.headers.emplace_back("ETag", Quoted(node.tag));
-    return response;
+    return TaggedReply(request, node.tag, [&] { return Reply(200, {{"value", node.value}}); });
   }
   const std::string& child = orderBy->second;
   if (!engine::DatabasePath::IsValidKey(child)) return Fail(400, "invalid orderBy key");
@@ -347,19 +387,26 @@
     return Fail(400, "limitToLast must be from 1 to " + std::to_string(kMaxLimitToLast));
   const auto& segments = path->segments();
   const auto read = [&] {
-    return ChildrenBody(m_store.ReadOrdered(*path, child, static_cast<size_t>(limit)));
+    return TaggedChildren(m_store.ReadOrdered(*path, child, static_cast<size_t>(limit)));
   };
-  HttpResponse response;
+  // Shared with m_boardTops where it comes from there, so a 304 copies no more than the tag.
+  BoardTopCache::Body tagged;
   // Only a board's list ordered by "highscore" goes through m_boardTops. Get receives the board
   // and limit but not the child, so lists in another order must stay out of it.
   if (segments.size() == 2 && segments[0] == "Highscores" && child == "highscore") {
     const std::string& board = segments[1];
-    response.body = *m_boardTops.Get(board, static_cast<size_t>(limit), arrival,
-                                     {[&] { return m_store.BoardVersion(board); }, read});
+    tagged = m_boardTops.Get(board, static_cast<size_t>(limit), arrival,
+                             {[&] { return m_store.BoardVersion(board); }, read});
   } else {
-    response.body = read();
-  }
-  return response;
+    tagged = std::make_shared<const std::string>(read());
+  }
+  // TaggedChildren always writes the line end, and a tag holds none itself.
+  const size_t tagEnd = tagged->find('\n');
+  return TaggedReply(request, tagged->substr(0, tagEnd), [&] {
+    HttpResponse response;
+    response.body = tagged->substr(tagEnd + 1);
+    return response;
+  });
 }
 
 HttpResponse HttpApi::WriteNode(const HttpRequest& request, const std::string& pathText) {
@@ -379,10 +426,19 @@
     return Fail(verdict);
   if (!path->CanHold(*value, &why)) return Fail(400, why);
 
-  // Stays empty without the header, which tells a write with no condition from one that expects a
-  // certain tag.
+  // Stays empty without either header, which tells a write with no condition from one that expects
+  // a certain tag.
   std::optional<std::string> ifMatch;
   if (const std::string* tag = request.Header("if-match")) ifMatch = Unquoted(*tag);
+  if (const std::string* unwanted = request.Header("if-none-match")) {
+    // The store takes one condition, a tag to equal. What cannot be put that way is refused, since
+    // ignoring it would overwrite a node that the client meant to protect.
+    if (ifMatch) return Fail(400, "send either If-Match or If-None-Match, not both");
+    if (Trimmed(*unwanted) != "*") return Fail(400, "If-None-Match must be * for a write");
+    // "Only if there is nothing yet" is the same as expecting the empty node's tag. The store
+    // checks it together with the write, so two clients cannot both create the node.
+    ifMatch = EmptyTag();
+  }
   const StoreWrite write = m_store.Write(*path, *value, ifMatch);
   // The refusal carries the current value and tag, so the client can redo its change and retry
   // without another read.
@@ -399,8 +455,10 @@
   HttpResponse refusal;
   const auto path = ReadablePath(request, pathText, refusal);
   if (!path) return refusal;
-  // The bare value, without the "value" wrapper or the ETag that ReadNode adds.
-  return Reply(200, m_store.Read(*path).value);
+  // The bare value, without the "value" wrapper that ReadNode adds. The tag is the node's own, the
+  // same as ReadNode gives, so it serves for If-Match too.
+  const TaggedValue node = m_store.Read(*path);
+  return TaggedReply(request, node.tag, [&] { return Reply(200, node.value); });
 }
 
 }  // namespace server
